Measuring a report before it is drawn repeats costly font set-up for every cell of every row, even though all body cells share one font and all captions and totals share another. On a dataset with many rows this slows every print, preview and PDF. Measuring should do that set-up far less often, while row heights and page breaks stay exactly as they are.

The expensive part of measuring is `wrappedHeight`, which the `rowHeight` lambda calls once per column for the captions, the totals and every data row. Each call constructs a `QFontMetricsF` from the font and the device. For a text that is not empty, it also constructs a `QTextLayout` from the same font and device and sets the same text option on it. Both constructors have to adapt the font to the device's resolution, and at a PDF resolution that probably means a fresh font object and another font engine look-up each time. An empty cell pays for the metrics just to return one height.

None of this depends on the cell. `measure` wraps text in two fonts, `m_boldFont` for captions and totals and `m_bodyFont` for the rows, on a single device. I therefore keep one `QFontMetricsF` and one `QTextLayout` per font in a small `TextMeter` struct, created once per `measure` call. `wrappedHeight` then takes the meter, gives the layout the next text with `setText`, and runs the same line loop as before. `setText` discards the previous lines, while the font and the text option persist, so the option can be set once in the constructor.

I considered skipping the layout when the text's horizontal advance fits the column. That needs a second width calculation, which could disagree with the line breaker at the exact boundary, and it needs special handling for line separators inside a text. A different height could move a page break, so I prefer to keep `QTextLayout` as the only judge of how many lines a text takes. I also keep the meters local to `measure`: they belong to one device, and a `ReportDocument` can be printed on several, since the preview and the PDF export both go through it.

Take 10,000 rows of six columns with no empty cells. The present lines build 60,000 metrics objects and 60,000 layouts for the rows alone, whereas with the meters one of each serves all those rows and a second pair serves captions and totals. The results do not move. A text that wraps into three lines gives `3 * metrics.lineSpacing()` both ways, and an empty text still gives `metrics.height()`, without touching the layout.

The risk in reusing a layout is state carried from one cell to the next. `lines` is local and starts at zero in each call, and `beginLayout` starts again from the new text, so a long cell followed by a short one must not inflate the short one. A test should pin that down with a table that alternates long, short and empty cells and check that its page count stays the same. The benchmark that calls `writePdf` is the natural place to look at the gain, which still has to be measured.

@@ -102,14 +102,29 @@
     return option;
 }
 
-// The height the text takes when wrapped into width, in the painter's device units.
-double wrappedHeight(const QFont& font, QPaintDevice* device, double width, const QString& text)
-{
-    const QFontMetricsF metrics(font, device);
+// What measuring texts in one font on one device needs. Fitting a font to the device is costly
+// next to laying out a short text, so one meter serves all the cells printed in that font.
+struct TextMeter
+{
+    TextMeter(const QFont& font, QPaintDevice* device)
+        : metrics(font, device)
+        , layout(QString(), font, device)
+    {
+        layout.setTextOption(wrapping(Qt::AlignLeft));
+    }
+
+    QFontMetricsF metrics;
+    QTextLayout layout; // takes each text in turn
+};
+
+// The height the text takes when wrapped into width, in the device units of the meter.
+double wrappedHeight(TextMeter& meter, double width, const QString& text)
+{
+    const QFontMetricsF& metrics = meter.metrics;
     if (text.isEmpty())
         return metrics.height();
-    QTextLayout layout(text, font, device);
-    layout.setTextOption(wrapping(Qt::AlignLeft));
+    QTextLayout& layout = meter.layout;
+    layout.setText(text);
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -284,23 +299,25 @@
     const QFontMetricsF body(m_bodyFont, device);
     g.headerH = QFontMetricsF(m_titleFont, device).height() + body.height() + 8 * g.point;
     g.footerH = body.height() + 4 * g.point;
-    auto rowHeight = [&](const QFont& f, auto text) {
+    TextMeter bodyMeter(m_bodyFont, device);
+    TextMeter boldMeter(m_boldFont, device);
+    auto rowHeight = [&](TextMeter& meter, auto text) {
         double h = 0;
         for (std::size_t c = 0; c < g.w.size(); ++c)
-            h = std::max(h, wrappedHeight(f, device, std::max(1.0, g.w[c] - 2 * g.pad), text(static_cast<int>(c))));
+            h = std::max(h, wrappedHeight(meter, std::max(1.0, g.w[c] - 2 * g.pad), text(static_cast<int>(c))));
         return h + 2 * g.pad;
     };
-    g.captionH = rowHeight(m_boldFont, [&](int c) { return m_layout.columns.at(static_cast<std::size_t>(c)).caption; });
+    g.captionH = rowHeight(boldMeter, [&](int c) { return m_layout.columns.at(static_cast<std::size_t>(c)).caption; });
     const bool anyTotal = std::any_of(m_layout.columns.begin(), m_layout.columns.end(),
                                       [](const ReportLayout::Column& c) { return c.total; });
-    g.totalH = anyTotal ? rowHeight(m_boldFont, [&](int c) { return totalText(c); }) : 0;
+    g.totalH = anyTotal ? rowHeight(boldMeter, [&](int c) { return totalText(c); }) : 0;
 
     const double room = g.height - g.headerH - g.captionH - g.footerH;
     int first = 0;
     double used = 0;
     const int count = static_cast<int>(m_table.rows.size());
     for (int r = 0; r < count; ++r) {
-        const double h = rowHeight(m_bodyFont, [&](int c) { return cellText(r, c); });
+        const double h = rowHeight(bodyMeter, [&](int c) { return cellText(r, c); });
         g.rowH.push_back(h);
         // A row taller than a whole page is cut at the page's foot rather than looping.
         if (used + h > room && r > first) {
